When a stop signal ends the process, the temporary file it was writing is removed, but this works for one file name at a time. If a program holds two temporary files with names, registering the second makes the handler forget the first. Finishing either one also withdraws the cover from the other, so a stop can leave a stray hidden file in the user's folder.

Several temporary names held at once should be covered, up to a small fixed number. Finishing one must leave the others covered, and the signal handling should return to its previous state after the last.

The cover against a stop rests on one buffer, `g_pendingPath`, and one flag, `g_pending`. The handler `removePendingAndStop` looks at that flag and unlinks that single path. Around it sits a single `std::optional<PendingName>`, which `setPending` resets and fills again and which `clearPending` resets without asking whose name it holds. Nothing in the interface of `NewFile` suggests that only one object may be alive at a time, so this limit is easy to run into unawares.

Two things go wrong once two named files overlap. Registering the second name destroys the first `PendingName`, so the first path is simply overwritten. Later, the destructor of whichever `NewFile` goes first calls `clearPending()`, and that drops the registration that happens to be current, even when it belongs to the other file.

Take a first file named `/d/.a.AAAAAA` and a second named `/d/.b.BBBBBB`. Under the present lines `g_pendingPath` holds the first path and then the second, so SIGINT removes `.b.BBBBBB` and leaves `.a.AAAAAA` in the folder. If the first file is destroyed before the signal comes, `g_pending` is 0 and the handlers are gone, so `.b.BBBBBB` stays behind as well. With the new lines the two paths sit in two slots, and SIGINT unlinks both. After the first file is destroyed, its slot is free, the second slot is still in use, and the signal still removes `.b.BBBBBB`.

I want the handler to read plain static storage, because it may interrupt any instruction, including one inside the allocator or a container. That is why the paths go into a fixed array of `PendingSlot`, each with its own buffer and its own `volatile std::sig_atomic_t` flag. A container of strings read from the handler would lift the limit on the number of names, but a signal during an insertion could then show the handler a half-updated structure. Eight slots of a little over 4096 bytes each are cheap static memory.

Outside the handler I still need to find a registration by its path, so `g_pendingNames` maps each path to its `PendingName`. `setPending` adds an entry and `clearPending` takes the path to erase. The existing class keeps its role as the owner of one registration, which fits better than making it a manager of the whole table. `PendingName` cannot be copied, but `try_emplace` builds it in place, so the map can hold it. The handler never touches this map.

The delicate part is the signal handlers, which are now shared by several names. The constructor goes on to its install loop for each name that gets a slot, and that loop must skip a signal whose handler is already ours. Otherwise `g_previous` would record our own handler as the earlier state. A handler already in place is not the default disposition, so the loop should pass over it, and I put a comment there because correctness now depends on it. In the destructor, the slot is released first, and the earlier handlers come back only when no slot is in use any more.

The order of memory accesses matters as much as before. A slot can be reused straight after its release, so the copy of the new path must not move ahead of the store that cleared the flag, nor past the store that sets it. I therefore keep both fences around the `memcpy`. The separate assignment of 0 before the copy is no longer needed, because the constructor only picks a slot whose flag is already 0.

Two cases get no slot: a path that does not fit the buffer, which is already left uncovered today, and a ninth name while eight are held. In both, `m_slot` stays null and the file itself works as usual; it just goes without removal on a stop. The destructor returns at once for such a name, since it installed nothing and must not release a slot that belongs to another. Failing the file creation instead would be a poor trade for a convenience that matters only when the process is stopped.

The three callers of `clearPending` have to say which name they mean. A failed claim passes the path it tried and restores `errno` afterwards as before, and the destructor of `NewFile` passes `m_namedPath` after the unlink. In `replace` the order has to change: the registration must be withdrawn before `m_namedPath` is cleared, because otherwise an empty string would be looked up and the slot would stay in use for a name that is gone.

A test should hold two named files in a child process, send it SIGTERM and check that neither name remains and that the child died from that signal. A second case should destroy one file before the signal and check the other. A third should destroy both and check that the disposition of SIGTERM is the default again. These tests need a folder whose file system lacks unnamed files, since that is probably the main way a name lives for long. The registration assumes a single thread, as the plain global state already does, and I leave that as it is.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace vexilon::posix {
@@ -21,16 +22,25 @@
 // Tries at a fresh name before giving up; each collides with an existing name only by chance.
 constexpr int kNameTries = 100;
 
-// The one temporary name that a stop of the process must not leave behind. Only async-signal-safe
-// calls touch it from the handler.
-char g_pendingPath[4096];
-volatile std::sig_atomic_t g_pending = 0;
+// Temporary names covered at the same time; a further one goes without removal on a stop.
+constexpr std::size_t kPendingSlots = 8;
+
+// A temporary name that a stop of the process must not leave behind. Only async-signal-safe calls
+// touch it from the handler, which reads the path only while the slot is used.
+struct PendingSlot {
+    char path[4096];
+    volatile std::sig_atomic_t used;
+};
+
+std::array<PendingSlot, kPendingSlots> g_slots{};
 std::array<struct sigaction, kStopSignals.size()> g_previous{};
 std::array<bool, kStopSignals.size()> g_installed{};
 
 void removePendingAndStop(int signal) {
-    if (g_pending != 0) {
-        ::unlink(g_pendingPath);
+    for (const PendingSlot& slot : g_slots) {
+        if (slot.used != 0) {
+            ::unlink(slot.path);
+        }
     }
     // Stops the process as the signal would have without the handler.
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
@@ -46,16 +56,25 @@
 class PendingName {
 public:
     explicit PendingName(const std::string& path) {
-        if (path.size() >= sizeof g_pendingPath) {
+        if (path.size() >= sizeof PendingSlot::path) {
+            return;
+        }
+        for (PendingSlot& slot : g_slots) {
+            if (slot.used == 0) {
+                m_slot = &slot;
+                break;
+            }
+        }
+        if (m_slot == nullptr) {
             return;
         }
         // The fences keep the compiler from moving the copy of the name past the flags that tell
         // the handler whether it may read it.
-        g_pending = 0;
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        std::memcpy(g_pendingPath, path.c_str(), path.size() + 1);
+        std::memcpy(m_slot->path, path.c_str(), path.size() + 1);
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        g_pending = 1;
+        m_slot->used = 1;
+        // A handler already in place for another name is not the default, so it is left as it is.
         for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
             struct sigaction current {};
             if (::sigaction(kStopSignals[i], nullptr, &current) != 0 ||
@@ -69,27 +88,39 @@
         }
     }
     ~PendingName() {
+        if (m_slot == nullptr) {
+            return;
+        }
+        m_slot->used = 0;
+        for (const PendingSlot& slot : g_slots) {
+            if (slot.used != 0) {
+                return; // the other names still need the handlers
+            }
+        }
         for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
             if (g_installed[i]) {
                 ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
                 g_installed[i] = false;
             }
         }
-        g_pending = 0;
     }
     PendingName(const PendingName&) = delete;
     PendingName& operator=(const PendingName&) = delete;
+
+private:
+    // Null when the name is too long or all slots are taken.
+    PendingSlot* m_slot = nullptr;
 };
 
-std::optional<PendingName> g_pendingName;
+// The registered names by path. The handler reads the slots, never this map.
+std::map<std::string, PendingName> g_pendingNames;
 
 void setPending(const std::string& path) {
-    g_pendingName.reset();
-    g_pendingName.emplace(path);
-}
-
-void clearPending() {
-    g_pendingName.reset();
+    g_pendingNames.try_emplace(path, path);
+}
+
+void clearPending(const std::string& path) {
+    g_pendingNames.erase(path);
 }
 
 std::string randomSuffix() {
@@ -142,7 +173,7 @@
             return true;
         }
         const int error = errno;
-        clearPending();
+        clearPending(path);
         errno = error;
         return false;
     };
@@ -195,7 +226,7 @@
     }
     if (!m_namedPath.empty()) {
         ::unlink(m_namedPath.c_str());
-        clearPending();
+        clearPending(m_namedPath);
     }
 }
 
@@ -231,8 +262,8 @@
         note.fail();
         return false; // the destructor removes the named file
     }
+    clearPending(m_namedPath);
     m_namedPath.clear();
-    clearPending();
     return true;
 }
 
